When a device event arrives with a value that could not be read, the message shows it as a real zero. An empty battery percentage reads as 0, an empty power supply reads as AC and an empty flash mode reads as "None.". The user then sees a flat battery or a mains connection that the device never reported.

Where an event's text shows such a value, it should show "?" instead, much as the device-online event already admits an unknown state with "ON/OFF ?". Values that were read, including real zeros, must keep their present text.

The values that come with a device event are TTwnValue objects, and such an object can be empty. Its contract says that an empty value is what reading leaves when there is nothing to read, and that ToInteger gives 0 for it. The text code never asks whether a value is empty. Whole passes the result of ToInteger to QString::number, and Fixed passes the result of ToReal to FormatFixed, so the difference between "zero" and "not known" is lost before any text is built.

The effect depends on the event. For TWDE_CHECKBATTERY with a = 0 and b empty, the present lines take the percentage branch and produce "Battery percentage: 0", which looks like a battery about to die. For TWDE_CHECKPOWERSUPPLY with a empty, the test a.ToInteger() != 0 is false, so the user reads "Power supply has changed to AC". For TWDE_CHECKFLASH with a empty, mode 0 is selected and the text ends in "None.". All three are definite statements made from no information.

The file already has a convention for this situation. OnlineText returns "ON/OFF ?" when the reader supplies nothing, so an unknown online state is shown as unknown. I want the other events to follow the same idea. A plain "?" suits them, because each value stands after a label or a phrase that already says what it is. I put that text in one small helper, UnknownText, so that every place that needs it uses the same wording.

Whole and Fixed are the right places for the numeric cases. They are the two formatters for event values, and checking IsEmpty there means that the battery and resolution texts need no checks of their own. A resolution event with a = 300 and b empty then keeps its formatted X value and shows "Y: ?", where today Y is formatted from 0. The two values are judged separately, so one missing value does not hide the other.

Flash and power supply need more than that, because they turn a number into a word and do not go through Whole. FlashText currently receives an int64_t, and by that point the emptiness is already gone. I therefore let it take the TTwnValue itself, return UnknownText for an empty one and switch on ToInteger otherwise. It is a helper inside the unnamed namespace, so changing its parameter affects no other file. The power supply choice moves from the switch into PowerSupplyText, which has the same shape, and the case then reads like the flash case.

One alternative is to test for emptiness once at the top of DeviceEventText and return a general sentence. That would be wrong, because many events carry no values at all. Callers pass empty values for "Paper jam." and for the device-online event, and those texts must not change. Whether an empty value matters depends on whether the event uses it, so the check belongs where a value is turned into text.

The battery event deserves a closer look, because its first value also decides which measure is shown. Minutes appear when a is non-zero, and the percentage from b appears otherwise. I keep that rule, and an empty a still counts as zero for the choice. This is useful: with a empty and b = 75 the text remains "Battery percentage: 75", which is the best information available. With both empty it becomes "Battery percentage: ?" instead of "Battery percentage: 0". The comment there should say so, since the decision is not obvious from the condition.

Values that are present keep their text exactly. A battery event with a = 0 and b = 0 still gives "Battery percentage: 0", and a power supply of 0 still gives "AC", because an integer 0 is not empty. A flash mode outside 0 to 4 still gives an empty string; that is a value the device did send, so it is a different matter from a missing one. A text that is not a number also still converts to 0 as before, because IsEmpty is true only when nothing is stored. No signature that other files use changes, so the form that shows the message needs no adjustment.

It still has to be checked how often the form passes an empty value for an event that uses it. The event record itself has fixed fields, so such a case probably arises only when reading the record or a capability fails. Even if it is rare, the cost is a few short checks, and the type explicitly allows the state, so the text should represent it honestly.

A test should fix both sides of the distinction. Power supply with an empty value should give "Power supply has changed to ?", and with 0 it should give "Power supply has changed to AC". Flash with an empty value should give "Flash has been turned ?", and with 0 it should end in "None.". Battery needs the pairs 0 and empty, empty and 75, and 0 and 0. A resolution with only Y missing would show that X is still formatted. Existing expectations should hold as long as they pass real zeros where they expect a zero or "AC", which they probably do.

@@ -2,6 +2,8 @@
  * Turns a TWAIN device event and up to three values that come with it into text for the user, then
  * puts the device name in front. DeviceEventText gives each event a fixed sentence. For the events
  * that carry values, it formats them with two helpers: Whole for integers and Fixed for reals.
+ * An empty value, which is what reading leaves when there is nothing to read, shows as "?" so that
+ * the user does not take it for a real zero.
  * Only the device-online event calls the supplied reader, so callers may pass an empty function
  * for every other event. DeviceEventMessage takes the finished text and adds the device name and a
  * fixed phrase.
@@ -13,15 +15,28 @@
 namespace scanwright {
 namespace {
 
-QString Whole(const TTwnValue& v) { return QString::number(v.ToInteger()); }
+// Stands in the text for an empty value. The conversions of TTwnValue give 0 for one, so each helper
+// below checks for it before it converts.
+QString UnknownText() { return QStringLiteral("?"); }
+
+QString Whole(const TTwnValue& v) {
+    if (v.IsEmpty()) return UnknownText();
+    return QString::number(v.ToInteger());
+}
+
 // Reads the value as a real, unlike Whole, so a resolution with a fraction keeps its fraction in
 // the text.
-QString Fixed(const TTwnValue& v) { return platform::FormatFixed(v.ToReal(), 8, 4); }
+QString Fixed(const TTwnValue& v) {
+    if (v.IsEmpty()) return UnknownText();
+    return platform::FormatFixed(v.ToReal(), 8, 4);
+}
 
 // The phrases complete "Flash has been turned ", so mode 3 gives "Flash has been turned to Auto.".
 // Any mode outside 0 to 4 gives an empty string, and the message then ends after "turned ".
-QString FlashText(int64_t mode) {
-    switch (mode) {
+// An empty value is no mode at all and gives "?".
+QString FlashText(const TTwnValue& mode) {
+    if (mode.IsEmpty()) return UnknownText();
+    switch (mode.ToInteger()) {
         case 0: return QStringLiteral("None.");
         case 1: return QStringLiteral("OFF.");
         case 2: return QStringLiteral("ON.");
@@ -29,6 +44,13 @@
         case 4: return QStringLiteral("Redeye.");
         default: return QString();
     }
+}
+
+// Completes "Power supply has changed to ". Any non-zero value means battery; zero means AC. An
+// empty value names neither of them and gives "?".
+QString PowerSupplyText(const TTwnValue& supply) {
+    if (supply.IsEmpty()) return UnknownText();
+    return supply.ToInteger() != 0 ? QStringLiteral("Battery") : QStringLiteral("AC");
 }
 
 QString OnlineText(const TDeviceOnlineReader& deviceOnline) {
@@ -51,16 +73,16 @@
         case E::TWDE_CHECKBATTERY:
             // Minutes are shown when the first value is non-zero; otherwise the percentage comes
             // from the second value. For example, a = 0 and b = 75 gives "Battery percentage: 75".
+            // An empty first value counts as zero for this choice, so a percentage that was read is
+            // still shown; when both are empty the text is "Battery percentage: ?".
             return QStringLiteral("Check - Battery status changed.\n") +
                    (a.ToInteger() != 0 ? QStringLiteral("Battery minutes: ") + Whole(a)
                                        : QStringLiteral("Battery percentage: ") + Whole(b));
         case E::TWDE_CHECKDEVICEONLINE:
             return QStringLiteral("Device has been turned ") + OnlineText(deviceOnline);
-        case E::TWDE_CHECKFLASH: return QStringLiteral("Flash has been turned ") + FlashText(a.ToInteger());
+        case E::TWDE_CHECKFLASH: return QStringLiteral("Flash has been turned ") + FlashText(a);
         case E::TWDE_CHECKPOWERSUPPLY:
-            // Any non-zero first value means battery; zero means AC.
-            return QStringLiteral("Power supply has changed to ") +
-                   (a.ToInteger() != 0 ? QStringLiteral("Battery") : QStringLiteral("AC"));
+            return QStringLiteral("Power supply has changed to ") + PowerSupplyText(a);
         case E::TWDE_CHECKRESOLUTION:
             return QStringLiteral("Current resolution has been changed to\nX: ") + Fixed(a) + QStringLiteral("\nY: ") +
                    Fixed(b);
